The tests of the shown picture leave much of its promise unchecked. A run is compared with its own drawing at only a few step counts, and nearly always in the weights view. The graph without a run is compared only in the flow view. A flow that finds no path is not covered at all.

Please check the runs after each of their steps and past the last one, in all four views. Check the plain graph in those views too, whatever view it has itself. A replay must not be able to show a wrong picture unnoticed.

DrawShownPicture promises a simple equality: whatever the run, the step and the view, the surface receives exactly what the result's own drawing would put there, and the graph keeps its own surface and view. The tests have the right tools for this, because RecordingSurface logs each call and Dump gives the whole log as text. What is weak is the choice of pictures that get compared.

In the run test the loop visits five step counts: 0, 1, count - 1, count and AllSteps. For a run with a count of 4, that means 0, 1, 3, 4 and AllSteps, so the picture after two steps is never looked at. For a count of 2, the values 1 and count - 1 coincide, and one of the five comparisons merely repeats another. No finite count beyond the end is tried, although the contract says that StepCount or more is the finished run.

The view is the larger gap. Each ShownPicture in that loop is built with WeightsView, and the graph is in WeightsView as well. If DrawShownPicture ignored the picture's View for a path or a tree, the loop would still pass, because the view it ignored equals the view the graph already has. Only the colouring is compared in another view, FlowView, and there the graph has been put into FlowView first, so the same blindness applies.

I therefore want the run loop to cover the product of steps and views. For the steps I fill a vector with 0 up to count + 1 and append AllSteps. With a count of 4 that gives 0, 1, 2, 3, 4, 5 and AllSteps, which is seven pictures in each of the four views, where today there are five pictures in one view. Each step that is visited today is still visited. The graphs are tiny and nothing is painted, so the extra comparisons should cost next to nothing.

The views go into one small array, Views, holding WeightsView, FlowView, CostView and CostFlowView, which are the four display modes the model defines. Two tests need the same list, and naming the modes keeps gaps in their numeric values out of the loops. I would rather not loop over the numbers, because 2 is not a view.

The comparison needs a reference drawing in the same view, so DrawnOnItsOwn has to take the view as well as the drawing. The alternative is for each test to set DisplayMode before the reference drawing and put it back afterwards, as the second test half does now. That is easy to get wrong in a nested loop, and it would also leave the graph in the picture's view when Shown runs, which is exactly the coincidence I want to avoid. The helper already exchanges Canvas for the time of the drawing, so exchanging DisplayMode beside it is the natural place.

That move has one trap. Today the loop checks DisplayMode after the reference drawing too, so it also catches a result drawing that leaves the graph in its own view. Once the helper restores the view itself, such a leak would be hidden. For that reason the helper checks, straight after draw returns and before it restores anything, that DisplayMode is still the view it set. The existing check therefore loses none of its force.

Shown gets a similar duty. It notes the graph's Canvas and DisplayMode before DrawShownPicture and expects both to be unchanged after it. At present this is checked in the run loop and at two points of the second test, while other calls of Shown go unchecked. Inside the helper it holds for each picture that any of these tests draws. I keep the explicit checks in the loop, since they state that the surface is own and the view is WeightsView, not merely that nothing moved.

The views that label flows need something to label. In the run test the graph's Flows are never assigned, so a path or a tree drawn in FlowView would probably show only zeros, and a mistake there would be harder to notice. I assign flow.Flows once the five results have been computed. The order matters only for clarity: the algorithms are const and return values, so the results themselves stay as they are.

The second test becomes a pair of nested loops: the graph's own view outside, the picture's view inside. Take a graph in CostView and a picture in FlowView. Today that pair is never tried. In the new test the picture has to equal DrawGraph as performed in FlowView, and the graph has to be back in CostView afterwards. The colouring goes through the same sixteen pairs, because it draws the whole graph under its colours and so depends on the view too. The inequality between the flow picture and the weights picture stays, since without it the equalities could hold for a drawing that ignores views altogether. I also add the check that the graph's own surface receives no call, which only the run test makes now.

One edge case deserves its own test: a flow with no augmenting path. The run test insists on at least two steps, so a step count of 0 cannot occur there. In the crossed network vertex 4 has no outgoing arc, hence a flow from vertex 4 to vertex 1, which is MaxFlow(3, 0) with indices from 0, finds nothing and StepCount is 0. Step 0 then satisfies both descriptions, none yet and finished. The contract gives StepCount or more to the finished run, so the picture at step 0 must already be DrawMinimumCut. An implementation that treated 0 as a special case would omit the cut, and no present check would tell. The minimum-cost flow over the same pair gets the matching check against DrawMinCostFlow.

While the steps are in view, StepsAndViews checks StepCount for a path and for the two flows but not for a tree or a colouring. The run loop relies on those counts to know how far to go, so a count that is too small would silently shorten it. Two more expectations compare them with the Steps of the respective results.

I leave out two tempting checks. One is drawing two pictures on the same surface and expecting equal logs: pen, brush and font persist on a surface, and the contract does not clearly promise independence from them. The other is expecting consecutive steps to differ, which the contract does not promise either. Everything I do expect follows from the documented behaviour of DrawShownPicture and of the result drawings, so the tests should pass with the program as it stands. The trace message names the run, the step and the view, so a failure in the larger loop can still be located at once.

@@ -3,8 +3,10 @@
 // its minimum cut; the graph keeps its own surface and view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +23,30 @@
                    {{1, 2, 4, 2}, {1, 3, 4, 4}, {2, 3, 3, 1}, {2, 4, 3, 5}, {3, 4, 4, 3}});
 }
 
-// What a drawing puts on a fresh surface that the graph draws on for the time of it.
+// Every view a graph can be drawn in.
+constexpr std::uint8_t Views[] = {WeightsView, FlowView, CostView, CostFlowView};
+
+// What a drawing puts on a fresh surface that the graph draws on, in the given view, for the
+// time of it.
 template <typename Draw>
-std::string DrawnOnItsOwn(PolyGraph& graph, Draw draw) {
+std::string DrawnOnItsOwn(PolyGraph& graph, std::uint8_t view, Draw draw) {
   RecordingSurface surface;
   DrawingSurface* own = std::exchange(graph.Canvas, &surface);
+  const std::uint8_t ownView = std::exchange(graph.DisplayMode, view);
   draw();
+  EXPECT_EQ(graph.DisplayMode, view) << "a result drawing keeps the view";
+  graph.DisplayMode = ownView;
   graph.Canvas = own;
   return surface.Dump();
 }
 
 std::string Shown(PolyGraph& graph, const ShownPicture& shown) {
   RecordingSurface surface;
+  DrawingSurface* const own = graph.Canvas;
+  const std::uint8_t ownView = graph.DisplayMode;
   DrawShownPicture(graph, shown, surface);
+  EXPECT_EQ(graph.Canvas, own) << "the graph keeps its surface";
+  EXPECT_EQ(graph.DisplayMode, ownView) << "the graph keeps its view";
   return surface.Dump();
 }
 
@@ -45,6 +58,7 @@
   const ColouringResult colouring = g.ColourVertices();
   const MaxFlowResult flow = g.MaxFlow(0, 3);
   const MinCostFlowResult cheapest = g.MinCostFlow(0, 3, 7);
+  g.Flows = flow.Flows;  // something to label in the flow views
   struct Case {
     const char* Name;
     AlgorithmRun Run;
@@ -68,12 +82,19 @@
     const auto run = std::make_shared<const AlgorithmRun>(c.Run);
     const std::size_t count = StepCount(c.Run);
     ASSERT_GE(count, 2u) << c.Name;
-    for (std::size_t step : {std::size_t{0}, std::size_t{1}, count - 1, count, AllSteps}) {
-      SCOPED_TRACE(testing::Message() << c.Name << " after " << step);
-      const std::string drawn = Shown(g, ShownPicture{WeightsView, run, step});
-      EXPECT_EQ(drawn, DrawnOnItsOwn(g, [&] { c.Draw(step); }));
-      EXPECT_EQ(g.Canvas, &own);
-      EXPECT_EQ(g.DisplayMode, WeightsView);
+    // None, each in turn, one more than the run took, and AllSteps.
+    std::vector<std::size_t> steps(count + 2);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    steps.push_back(AllSteps);
+    for (const std::uint8_t view : Views) {
+      for (const std::size_t step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << " after " << step << " in view " << int{view});
+        const std::string drawn = Shown(g, ShownPicture{view, run, step});
+        EXPECT_EQ(drawn, DrawnOnItsOwn(g, view, [&] { c.Draw(step); }));
+        EXPECT_EQ(g.Canvas, &own);
+        EXPECT_EQ(g.DisplayMode, WeightsView);
+      }
     }
     // The finished run is its last step.
     EXPECT_EQ(Shown(g, ShownPicture{WeightsView, run, count}),
@@ -89,16 +110,24 @@
   RecordingSurface own;
   PolyGraph g = Crossed(&own);
   g.Flows = g.MaxFlow(0, 3).Flows;
-  const std::string flows = Shown(g, ShownPicture{FlowView, nullptr, AllSteps});
-  EXPECT_EQ(g.DisplayMode, WeightsView);
-  g.DisplayMode = FlowView;
-  EXPECT_EQ(flows, DrawnOnItsOwn(g, [&] { g.DrawGraph(); }));
-  EXPECT_NE(flows, Shown(g, ShownPicture{WeightsView, nullptr, AllSteps}));
-  EXPECT_EQ(g.DisplayMode, FlowView);
   // The colouring draws the whole graph under its colours, in the picture's view too.
   const auto colouring = std::make_shared<const AlgorithmRun>(g.ColourVertices());
-  EXPECT_EQ(Shown(g, ShownPicture{FlowView, colouring, AllSteps}),
-            DrawnOnItsOwn(g, [&] { g.DrawColouring(std::get<ColouringResult>(*colouring)); }));
+  for (const std::uint8_t ownView : Views) {
+    g.DisplayMode = ownView;
+    for (const std::uint8_t view : Views) {
+      SCOPED_TRACE(testing::Message()
+                   << "view " << int{view} << " of a graph in view " << int{ownView});
+      EXPECT_EQ(Shown(g, ShownPicture{view, nullptr, AllSteps}),
+                DrawnOnItsOwn(g, view, [&] { g.DrawGraph(); }));
+      EXPECT_EQ(
+          Shown(g, ShownPicture{view, colouring, AllSteps}),
+          DrawnOnItsOwn(g, view, [&] { g.DrawColouring(std::get<ColouringResult>(*colouring)); }));
+      EXPECT_EQ(g.DisplayMode, ownView);
+    }
+  }
+  EXPECT_NE(Shown(g, ShownPicture{FlowView, nullptr, AllSteps}),
+            Shown(g, ShownPicture{WeightsView, nullptr, AllSteps}));
+  EXPECT_TRUE(own.Calls().empty()) << "the graph's surface gets none of the pictures";
 }
 
 TEST(ShownPicture, StepsAndViews) {
@@ -108,6 +137,8 @@
   const MaxFlowResult flow = g.MaxFlow(0, 3);
   const MinCostFlowResult cheapest = g.MinCostFlow(0, 3, 7);
   EXPECT_EQ(StepCount(path), path.Steps.size());
+  EXPECT_EQ(StepCount(g.SpanningTree()), g.SpanningTree().Steps.size());
+  EXPECT_EQ(StepCount(g.ColourVertices()), g.ColourVertices().Steps.size());
   EXPECT_EQ(StepCount(flow), flow.Paths.size());
   EXPECT_EQ(StepCount(cheapest), cheapest.Paths.size());
   EXPECT_EQ(ViewOf(path), 0);
@@ -117,4 +148,24 @@
   EXPECT_EQ(ViewOf(cheapest), CostFlowView);
 }
 
+// No arc leaves vertex 4, so a flow from it finds no path: its picture before any step is
+// already the finished one, the maximum flow with its minimum cut.
+TEST(ShownPicture, AFlowWithoutAPathIsFinishedFromTheStart) {
+  RecordingSurface own;
+  PolyGraph g = Crossed(&own);
+  const MaxFlowResult flow = g.MaxFlow(3, 0);
+  const MinCostFlowResult cheapest = g.MinCostFlow(3, 0, 7);
+  EXPECT_EQ(StepCount(flow), 0u);
+  EXPECT_EQ(StepCount(cheapest), 0u);
+  const auto flowRun = std::make_shared<const AlgorithmRun>(flow);
+  const auto cheapestRun = std::make_shared<const AlgorithmRun>(cheapest);
+  for (const std::size_t step : {std::size_t{0}, AllSteps}) {
+    SCOPED_TRACE(testing::Message() << "after " << step);
+    EXPECT_EQ(Shown(g, ShownPicture{FlowView, flowRun, step}),
+              DrawnOnItsOwn(g, FlowView, [&] { g.DrawMinimumCut(flow); }));
+    EXPECT_EQ(Shown(g, ShownPicture{CostFlowView, cheapestRun, step}),
+              DrawnOnItsOwn(g, CostFlowView, [&] { g.DrawMinCostFlow(cheapest); }));
+  }
+}
+
 }  // namespace
